The catalog benchmark times walks of a folder by index, but says nothing about the other common use of the catalog call: reading one item by its name. A slow lookup by name, or one that gets slower as the folder grows, would go unnoticed. The benchmark should also report the cost of catalog reads by name against an lstat of the same names, for names that exist and for names that do not, and show how the cost for existing names compares between the two folder sizes. It must fail if a lookup gives wrong counts. The existing rows stay as they are.

The benchmark makes a folder of empty files, walks it with indexed catalog reads and compares that with `readdir`. The struct that `Measure` returns holds four costs per entry: the walk, `readdir` alone, `readdir` with `lstat`, and the walk right after a change. All of them visit the folder as a whole. `PBGetCatInfoSync` has a second mode, though: with `ioFDirIndex` 0 it reads the item that `ioNamePtr` names in the directory `ioDirID`. That mode has no figure here.

The two modes can fail independently. An indexed walk can profit from a listing that is kept between calls, while a read by name has to resolve a name on each call. If that resolution scanned the folder, each lookup would cost more as the folder grows, and the walk rows would still look fine. So I want separate timings for reads by name, taken at both folder sizes.

Absent names deserve their own figure. Code that is about to create a file often asks first whether the name is taken, and a lookup that fails can take a different route from one that succeeds. Averaging hits and misses together would hide a slow miss, so I keep them in two separate timings, each with its own baseline.

The names have to come from one place. Today `MakeFolder` builds each path from `i * 7919 % entries`, so the naming rule sits inside the loop that creates the files. If I repeated that formula in the lookup code, the two copies could drift apart. I move the rule into `ScatteredNames`, which takes a first number and a count, and let `MakeFolder` take the finished list. The files and their creation order stay the same, because with a first number of 0 the formula gives what it gives now.

For 2,000 entries, `i` equal to 1 gives `7919 % 2000`, which is 1919, so the second file made is `entry-1919` both today and afterwards. The absent list starts at `entries`, so its second name is `entry-3919`. The present names end at `entry-1999` and the absent ones begin at `entry-2000`, which means the two lists cannot overlap. The names are also of similar length, so a miss is not cheaper just because its string is shorter.

The scattered order matters for the lookups too. If I asked for the names in sorted order, an implementation that remembers its last position could look better than it would for a program that opens files at random. The multiplier 7919 is prime and does not divide the sizes in use, so each number comes up once. If a duplicate did appear, the `O_EXCL` in `MakeFolder` would already make the creation fail.

`ReadByName` builds a fresh parameter block for each name. This is necessary and not just tidy: on return `ioDirID` holds the item's own ID, so a reused block would search in the wrong place on the second call. The name goes into a `Str255` as a length byte followed by the characters; for `entry-1919` the length byte is 10. The buffer must be writable, since the call may write the name back into it.

There is one trap in the call. With index 0, an empty name means the directory itself and still answers `noErr`. If the conversion to a Pascal string went wrong and left the length byte at 0, every lookup would succeed and the benchmark would time reads of the folder. The files made here are never folders, so I count a result only when `kioFlAttribDirMask` is clear in `ioFlAttrib`. A mistake of that kind then shows up as a wrong count.

For the baseline I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on a descriptor of the folder that stays open for the whole pass. It fetches attributes for one name per call, which is roughly the least a catalog read by name has to do. I could use `ReadFolder` with `withStat` instead, but it gets its names from the directory stream, so it cannot ask for a name that is absent and it includes the cost of listing. The new `StatByName` takes the same list as `ReadByName`, so both sides see the same names in the same order.

Reads by name have no 16-bit index, so `kMaxIndex` does not limit them. In a folder of 100,000 entries the walk stops at 32,767, while the lookups cover all 100,000. I therefore divide the new timings by `entries`, not by `walked`. The lists are built before the timing starts, so making the strings does not count against either side; only the short copy into the `Str255` falls inside the project's time.

The results need checking, because a lookup that fails at once would look very fast. After the two timings I require that both sides find all `entries` present names and none of the absent ones, and otherwise throw a `std::runtime_error` with the four counts. With 2,000 entries the expected counts are 2000, 2000, 0 and 0. The check follows the existing one for the walk, so a broken walk is still reported first with its present message. It is also what a test of this program should pin down, along with the three additional rows in quick mode.

I print three rows after the existing ones: present names in the big folder, absent names in the big folder, and the cost per present name at the two sizes. Adding them at the end leaves the order and text of the existing rows alone. The script that gathers `ROW` lines probably takes any number of them, but that still has to be checked.

All three rows have the goal "report". The walk's growth row answers `MISS` above 2.00, and I could apply the same limit to the names. However, a folder ten times larger also puts more pressure on the kernel's caches, and I have no figures yet that say how much growth is normal for single lookups. The ratio is printed, so a goal can be set later from real numbers. A lookup that scanned the folder would still stand out, with a ratio near 10.

The new costs go into the existing `Walk` struct as four more fields. A second struct would need a second function that makes the same folders again, and creating up to 100,000 files twice is wasteful. The struct's name becomes a little narrow for its contents, but the field comments say what each value is. The program does run longer: each size gets four further passes over `entries` names per run, two by catalog read and two by `lstat`. With 20,000 entries and 3 runs in quick mode that is 240,000 lookups for the big folder, which I consider acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // A walk of a big folder by indexed catalog reads, against readdir of the
-// same folder, at two folder sizes to show the walk's cost per entry stays.
+// same folder, and catalog reads by name, against lstat of the same names;
+// both at two folder sizes to show whether the cost per entry stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchTable.h"
 #include "platform/files/Files.h"
@@ -21,10 +24,19 @@
 // An index is 16 bits wide, so a walk reaches at most this many entries.
 constexpr int kMaxIndex = 32767;
 
-void MakeFolder(const fs::path& folder, int entries) {
+// The `count` names "entry-N" with N from `first` on, each once, in an order
+// far from sorted.
+std::vector<std::string> ScatteredNames(int first, int count) {
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) names.push_back("entry-" + std::to_string(first + i * 7919 % count));
+    return names;
+}
+
+void MakeFolder(const fs::path& folder, const std::vector<std::string>& names) {
     fs::create_directories(folder);
-    for (int i = 0; i < entries; ++i) {
-        const std::string path = (folder / ("entry-" + std::to_string(i * 7919 % entries))).string();
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("cannot create " + path);
         close(fd);
@@ -55,6 +67,23 @@
     return read;
 }
 
+// Reads the item of each name in the folder; the count of files found.
+int ReadByName(SInt32 folderID, const std::vector<std::string>& names) {
+    int found = 0;
+    for (const std::string& entry : names) {
+        Str255 name{};
+        name[0] = UInt8(entry.size());
+        std::memcpy(name + 1, entry.data(), entry.size());
+        CInfoPBRec pb{};
+        pb.hFileInfo.ioNamePtr = name;
+        pb.hFileInfo.ioDirID = folderID;
+        pb.hFileInfo.ioFDirIndex = 0;
+        // An empty name would answer for the folder itself, so only files count.
+        if (PBGetCatInfoSync(&pb) == noErr && !(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)) ++found;
+    }
+    return found;
+}
+
 // readdir alone, or (`withStat`) with an lstat of every entry as well, which
 // is the least a walk that reports each item's attributes must do.
 int ReadFolder(const fs::path& folder, bool withStat) {
@@ -71,11 +100,27 @@
     return read - 2;  // "." and ".."
 }
 
+// An lstat of each name in the folder; the count of items found.
+int StatByName(const fs::path& folder, const std::vector<std::string>& names) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) throw std::runtime_error("cannot open " + folder.string());
+    int found = 0;
+    struct stat info;
+    for (const std::string& entry : names)
+        if (fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) ++found;
+    close(dir);
+    return found;
+}
+
 struct Walk {
     double walkPerEntry;  // seconds per entry read by index
     double readPerEntry;  // seconds per entry read by readdir
     double statPerEntry;  // seconds per entry read by readdir and lstat
     double coldPerEntry;  // seconds per entry of a walk right after the folder changed
+    double namePerEntry;  // seconds per entry read by name
+    double nameStatPerEntry;    // seconds per lstat of the same names
+    double absentPerName;       // seconds per catalog read of a name not in the folder
+    double absentStatPerName;   // seconds per lstat of the same absent names
 };
 
 // An entry made and removed: what the folder's kept listing knew is out of date.
@@ -86,7 +131,9 @@
 }
 
 Walk Measure(const fs::path& folder, int entries, int runs) {
-    MakeFolder(folder, entries);
+    const std::vector<std::string> present = ScatteredNames(0, entries);
+    const std::vector<std::string> absent = ScatteredNames(entries, entries);
+    MakeFolder(folder, present);
     const SInt32 id = FolderID(folder);
     int walked = 0, listed = 0, stated = 0;
     const bench::Timing timing =
@@ -100,9 +147,21 @@
     if (walked != std::min(entries, kMaxIndex) || cold != walked || listed != entries || stated != entries)
         throw std::runtime_error("the walk read " + std::to_string(walked) + " entries, readdir " +
                                  std::to_string(listed) + ", of " + std::to_string(entries));
+    int found = 0, foundStat = 0, ghosts = 0, ghostStats = 0;
+    const bench::Timing byName = bench::Interleaved(
+        runs, [&] { found = ReadByName(id, present); }, [&] { foundStat = StatByName(folder, present); });
+    const bench::Timing byAbsentName = bench::Interleaved(
+        runs, [&] { ghosts = ReadByName(id, absent); }, [&] { ghostStats = StatByName(folder, absent); });
+    if (found != entries || foundStat != entries || ghosts != 0 || ghostStats != 0)
+        throw std::runtime_error("reads by name found " + std::to_string(found) + " entries, lstat " +
+                                 std::to_string(foundStat) + ", of " + std::to_string(entries) +
+                                 "; of the absent names " + std::to_string(ghosts) + " and " +
+                                 std::to_string(ghostStats));
     fs::remove_all(folder);
-    return Walk{timing.project / walked, timing.baseline / listed, withStat.baseline / stated,
-                afterChange.project / cold};
+    return Walk{timing.project / walked,         timing.baseline / listed,
+                withStat.baseline / stated,      afterChange.project / cold,
+                byName.project / entries,        byName.baseline / entries,
+                byAbsentName.project / entries,  byAbsentName.baseline / entries};
 }
 
 std::string Count(int n) {
@@ -148,6 +207,24 @@
                                      bench::Format("%.2f us", few.walkPerEntry * 1e6) + " at " + Count(small),
                                      bench::Ratio(growth), "linear", growth <= 2.0 ? "ok" : "MISS",
                                      "ratio = cost per entry, big / small; linear up to 2.00"});
+
+    // Reads by name have no index to run out of: they cover the whole folder.
+    bench::Print(options, bench::Row{"catalog read by name, folder of " + Count(big) + " entries",
+                                     bench::Rate(1, many.namePerEntry, "entries/s"),
+                                     bench::Rate(1, many.nameStatPerEntry, "entries/s") + " lstat",
+                                     bench::Ratio(many.nameStatPerEntry / many.namePerEntry), "report", "report",
+                                     "each entry once, in scattered order"});
+    bench::Print(options, bench::Row{"catalog read by name, names not in the folder of " + Count(big) + " entries",
+                                     bench::Rate(1, many.absentPerName, "names/s"),
+                                     bench::Rate(1, many.absentStatPerName, "names/s") + " lstat",
+                                     bench::Ratio(many.absentStatPerName / many.absentPerName), "report", "report",
+                                     "as when looking whether a name is free"});
+    bench::Print(options, bench::Row{"catalog read by name, cost per entry at " + Count(small) + " and " +
+                                         Count(big) + " entries",
+                                     bench::Format("%.2f us", many.namePerEntry * 1e6) + " at " + Count(big),
+                                     bench::Format("%.2f us", few.namePerEntry * 1e6) + " at " + Count(small),
+                                     bench::Ratio(many.namePerEntry / few.namePerEntry), "report", "report",
+                                     "ratio = cost per entry, big / small"});
 }
 
 }  // namespace
